Selecting an entry and reading the selected entry only work for combo boxes, although dialogs fill list boxes through the same set of helpers. On a list box, selecting does nothing, and reading reports the first entry whatever the user has marked, even when nothing is marked. An action on the selected entry can therefore hit the wrong one. Both calls should work on list boxes too, including those that allow several marked entries, where reading gives the first marked one. No index, or one outside the list, should leave nothing selected. Combo boxes must behave as they do now.

SelectEntry and SelectedEntry each send one message, CB_SETCURSEL and CB_GETCURSEL. Those messages belong to combo boxes. A list box has its own set, LB_SETCURSEL and LB_GETCURSEL, with different numbers, and its window procedure passes the CB_ ones on to the default handling, which answers 0. Nothing fails visibly, so the mistake stays silent.

The reading side is the harmful one. SelectedEntry treats only CB_ERR as "nothing selected" and converts any other answer to an int. A list box answers 0, so the function returns 0, a perfectly valid index that names the first entry. The writing side sends CB_SETCURSEL, ignores the answer, and leaves the box as it was.

The library already invites this use. FillCombo, declared next to these two functions, looks at the window class and fills either a combo box or a list box. A dialog that fills a list box that way would naturally use the neighbouring functions for its selection. The backup editor passes SelectedEntry of IDC_EXCLUDED_MASKS straight to model_.Delete. Whether that control is a list box still has to be checked, but if it is, Delete always gets the first mask.

Take a list box with four entries and the third one marked. Today SelectedEntry sends CB_GETCURSEL, gets 0, finds that 0 is not CB_ERR and returns 0. With the class taken into account it sends LB_GETCURSEL, gets 2 and returns 2. With nothing marked, today's result is again 0, while LB_GETCURSEL answers LB_ERR and the result becomes -1, as callers expect for an empty selection.

I want the distinction made inside these two functions and not at the callers. Separate functions for list boxes would need new declarations, and every dialog would have to remember which one fits its control. FillCombo has already settled the question by comparing the class name with "ListBox" without regard to case, so IsListBox uses the same test. Everything whose class is not ListBox keeps the path it has now, with the same message and the same arguments.

Swapping the message constants alone is not enough, because the two controls treat a bad index differently. A combo box clears its selection when CB_SETCURSEL gets an index past the list, and the declaration of SelectEntry promises that result. A list box refuses such an index and keeps whatever was selected before. SelectInListBox therefore compares the index with LB_GETCOUNT first and turns anything outside the list into -1, which LB_SETCURSEL takes as a request to clear.

For the same four-entry box with the third entry marked, SelectEntry with index 7 currently has no effect at all. With the new check, 7 is not below the count of 4, so the wanted index becomes -1 and the box ends up with no selection. SelectEntry with index 1 passes the check and moves the selection to the second entry. A missing index follows the same route as 7, and so does a negative one.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL need their own handling. LB_SETCURSEL is an error on them, and LB_GETCURSEL reports the entry that has the focus rectangle, whether or not it is marked. Returning that would replace one wrong answer with a subtler one. TakesSeveral reads the window style so that both helpers can tell these boxes apart.

SelectedEntry returns a single int, so a box with several marked entries has to give one of them. I ask LB_GETSELITEMS for at most one index, which yields the lowest marked entry, and I return -1 when it copies none. If entries 1 and 3 are marked, the result is 1. A dialog that acts on all marked entries needs a different call, and I leave that alone.

For setting, SelectEntry means that exactly the given entry is selected. On a box with several marked entries I first unmark everything with LB_SETSEL and an index of -1, then mark the wanted entry. I also move the caret there with LB_SETCARETINDEX, so that the arrow keys continue from the entry just selected and not from a stale position. When the wanted index is -1, the work stops after the unmarking.

One property of list boxes matters for dialogs that refresh themselves from a model. Setting the selection scrolls the entry into view, so repeating the same selection would pull back a list the user has just scrolled. SelectInListBox therefore returns early when the wanted entry is already the only one selected. The LB_GETSELCOUNT test keeps that shortcut honest: with entries 1 and 3 marked and 1 wanted, the count is 2 and the box is still reset. On a single-selection box that message answers LB_ERR, which is below 1 as well, so the same condition serves both kinds.

The signatures and the int result stay as they are, so callers such as the multi editor, which passes frame.askTime for IDC_MULTI_ASK_TIMEOUT, compile unchanged. The comment at the top of the file gains a sentence saying that selection covers both classes. The parameter keeps the name combo, because the declarations use it and FillCombo also uses it for either control.

A test should create real controls of both classes and fill them with the same entries. It should pin down that a single-selection list box returns -1 before anything is selected, returns the index that was set, and returns -1 after an index equal to the entry count. For a box with LBS_EXTENDEDSEL it should mark two entries, expect the lower index, then select one entry and expect LB_GETSELCOUNT to be 1. Running the single-selection cases on a drop-down list as well guards the combo box path.

@@ -3,7 +3,8 @@
  * every table row goes through Make. Make takes the kind's class, base style and default height
  * from StyleOf, adds the caller's style, and passes them to MakeControl, which creates the child
  * and copies the dialog's font onto it. The other functions read or set text, selection, check
- * state and visibility on controls that already exist.
+ * state and visibility on controls that already exist. The selection functions serve combo boxes
+ * and list boxes alike; the two classes answer to different messages, so the window class decides.
  */
 #include "win/controls_win32.h"
 
@@ -48,6 +49,55 @@
                                a.x, a.y + (a.besideBox ? 3 : 0), a.w, a.h ? a.h : own.height, a.id, own.exStyle);
     if (control && a.fitText) WidenToText(control);
     return control;
+}
+
+// Told by the window class, as FillCombo tells it. A list box does not know the CB_ messages: they
+// come back as 0, which would read as its first entry.
+bool IsListBox(HWND control) {
+    char cls[16] = {};
+    ::GetClassNameA(control, cls, sizeof cls);
+    return ::lstrcmpiA(cls, "ListBox") == 0;
+}
+
+// Whether the user can mark several entries of the list box. LB_SETCURSEL fails on such a box, and
+// LB_GETCURSEL gives the entry with the focus rectangle, marked or not.
+bool TakesSeveral(HWND listBox) {
+    return (::GetWindowLongPtrA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected entry of a list box, the first one when several are marked, -1 when none is.
+int SelectedInListBox(HWND listBox) {
+    if (TakesSeveral(listBox)) {
+        int first = -1;
+        // At most one index is asked for; the box gives them in ascending order.
+        const LRESULT copied = ::SendMessageA(listBox, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+        return copied > 0 ? first : -1;
+    }
+    const LRESULT index = ::SendMessageA(listBox, LB_GETCURSEL, 0, 0);
+    return index == LB_ERR ? -1 : int(index);
+}
+
+// Makes the entry the only selected one of a list box.
+void SelectInListBox(HWND listBox, std::optional<int> index) {
+    // A combo box clears its selection for an index past the list. A list box would refuse the
+    // index and keep the old selection, so such an index is turned into -1 here.
+    const int count = int(::SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    const int wanted = index && *index >= 0 && *index < count ? *index : -1;
+
+    // Selecting scrolls the entry into view, so a box that already has this selection is left
+    // where the user scrolled it. A box of single selection answers LB_GETSELCOUNT with LB_ERR (-1).
+    if (SelectedInListBox(listBox) == wanted && ::SendMessageA(listBox, LB_GETSELCOUNT, 0, 0) <= 1) return;
+
+    if (!TakesSeveral(listBox)) {
+        ::SendMessageA(listBox, LB_SETCURSEL, WPARAM(wanted), 0);
+        return;
+    }
+    // The index -1 stands for every entry.
+    ::SendMessageA(listBox, LB_SETSEL, FALSE, LPARAM(-1));
+    if (wanted < 0) return;
+    ::SendMessageA(listBox, LB_SETSEL, TRUE, LPARAM(wanted));
+    // The arrow keys go on from the caret, so it moves to the selected entry too.
+    ::SendMessageA(listBox, LB_SETCARETINDEX, WPARAM(wanted), FALSE);
 }
 
 }  // namespace
@@ -96,10 +146,15 @@
 }
 
 void SelectEntry(HWND combo, std::optional<int> index) {
+    if (IsListBox(combo)) {
+        SelectInListBox(combo, index);
+        return;
+    }
     ::SendMessageA(combo, CB_SETCURSEL, index ? WPARAM(*index) : WPARAM(-1), 0);
 }
 
 int SelectedEntry(HWND combo) {
+    if (IsListBox(combo)) return SelectedInListBox(combo);
     const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
     return index == CB_ERR ? -1 : int(index);
 }
